nodeSockets() promises no exception for a folder that cannot be opened, but it still throws when reading the folder fails after it has been opened. It should then return the sockets found up to that point, so that a read error in the watch folder does not throw into the program listing nodes.

nodeSockets() passes `ec` to the directory_iterator constructor, and its comment says that a folder that cannot be opened gives an empty list. That holds for the constructor only. The range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The `ec` in the loop header looks as if it covers the whole walk, but it plays no part in the later steps.

I write the loop out with an explicit iterator and advance it with increment(ec), the non-throwing form. The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing with `end` stops the loop after a failed constructor as well as after a failed step. The condition therefore does not need to test `ec`. Testing it would add nothing, because is_socket(ec) writes to the same variable, and increment(ec) then sets or clears it again before the condition is next evaluated, so an entry that vanishes during the walk would not end the listing early either way. A try/catch around the range-for would also work, but it would use exceptions for a case that the rest of the function handles with an error_code.

After a failed step I keep what is already in `out` instead of clearing it, since those entries were read properly and are still useful. They go through the same sort as a full listing. The watcher's node list calls this function on its folder, and it probably does so repeatedly, so a node missing from one short listing should come back with the next good one. How that caller treats a missing node still has to be checked.

Take a folder with node2.sock and node1.sock, where the read after node2.sock fails. The present loop throws, and the entry for node 2 is lost with it. The new loop returns the single pair for node 2. If no read fails, both versions return node 1 and then node 2, and a missing folder gives an empty list in both. A test can easily pin down the missing folder, the order and the skipping of a regular file named node3.sock. A read error part-way is hard to provoke on a real file system, so that path rests on the documented behaviour of increment(ec).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/unix_socket.h"
 
@@ -104,11 +105,16 @@
 {
     std::vector<std::pair<int, std::string>> out;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, not an exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (!e.is_socket(ec)) continue;
-        if (const auto node = watch::nodeOfSocketName(e.path().filename().string()))
-            out.emplace_back(*node, e.path().string());
+    // A folder that cannot be opened gives an empty list, and one that fails while it is read
+    // gives the sockets found until then; neither is an exception. A range-for would step with
+    // ++, which throws, so the loop is written out. After an error the iterator equals `end`;
+    // `ec` itself is not looked at, since is_socket() sets it too.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!it->is_socket(ec)) continue;
+        const std::filesystem::path& path = it->path();
+        if (const auto node = watch::nodeOfSocketName(path.filename().string()))
+            out.emplace_back(*node, path.string());
     }
     std::sort(out.begin(), out.end());
     return out;
